The form fuzzer loads fuzzed settings into a control and saves them again, but it barely uses the control in between. The list never gets an item, so settings for row text, selection, ordering and the selection picture have no row to act on. The scroll bar is never pressed, and its value is never read through the loaded number format. We want both controls exercised under the loaded settings after those settings are saved, with automation errors still tolerated and what gets saved unchanged. Each input may take longer to run.

The fuzz target's purpose is to find settings that read correctly and then break something. Today the list branch reads the bag, resizes the client to 200 by 160, flushes the paints, writes the properties and terminates. The scroll bar branch does less: it reads, writes and terminates. No step between reading and terminating gives the list an item or gives the bar any input.

This matters because most list settings only take effect on rows. Font, word wrap, margins, selection style, selection colours and the selection picture decide how a row looks, and OrderType matters only when there is something to sort. On an empty list, the paint that flushPaints delivers has no row to draw with them. The opening comment advertises the PNG inside a picture value, yet a picture that decodes is at most stored and saved, never drawn behind a selected row. The bar has a similar gap: Value() applies dFormat and raises error 13 when the format gives no number, but neither branch calls it.

I will add one helper per control, useList and useBar, and call each between WriteProperties and Terminate. Calling them after WriteProperties is deliberate. The helpers change the value, the selection and sometimes the selection style, so running them earlier would make the saved bag describe the helper's state instead of the loaded one. With this order, formToJson still receives the settings exactly as they were read and written back.

Each helper catches AutomationError itself. The outer handler already tolerates that error, but an error that reached it from a helper would skip both Terminate and the later formToJson call. A setting that fails only while drawing would then cost us the save check that the input gets now. With the catch inside the helper, the error ends only that helper's steps. Any other exception type still escapes, which keeps the existing rule about exceptions intact.

useList adds 20 rows that cycle through five texts: a short one, a sentence long enough to wrap, one with a line break, one with a tab and non-ASCII letters, and a long word without spaces. AddItem takes a Variant, and Variant::i4 is the factory I know of, so each row starts as a number and then receives its real text through SetItemText. In Single mode the helper makes row 1 current. For any other stored mode, including a number that is not a member of SelectModeCts, it selects the rows whose index is not a multiple of three, so selected and unselected rows lie next to each other.

The picture needs one extra step. A bag that contains only a valid SelectionPicture leaves the style at Standard, and that style probably does not draw the picture. When SelectionPicture() returns an object, the helper first flushes the paints under the loaded style, then switches to byPicture and flushes again. I considered going through all seven styles for every input, but the fuzzed bag can already choose a style, and the extra repaints would slow every run. After that the helper sorts the rows, moves to the last one, index 19, and shrinks the client to 120 by 90 so that scrolling and a new layout happen with rows present.

useBar sets the value halfway between Min and Max, halving each before adding so that two large limits cannot overflow. It then holds the left button at y = 5 pixels, inside the 17-pixel up button, for 1100 ms of virtual time: the 500 ms delay, the 500 ms first interval and two 50 ms intervals. Reading Value() comes last, because a non-numeric format is an ordinary fuzz result and should not prevent the press. I leave out dragging in the list, since its automatic scrolling probably loops on DoEvents and could hang a run without a work budget.

Take a bar with Min 0, Max 100 and a dFormat that yields no number. Under the present lines it is read, written and terminated, and the format is never applied through Value(). With the helper, the value is set to 50, the button is held, and Value() raises 13, which is caught before Terminate runs. Take a list bag with a valid picture and no style. Today the list has no row to show it on; with the helper, row 1 of 20 is drawn in the byPicture style.

I do not add a trap on visible results, because what a row should look like under arbitrary settings is not something this target can decide. The sanitizers and the exception rule remain the checks, now applied to much more code. Existing inputs should keep their meaning, since I add no new use of the input bytes. The opening comment has to mention the new stage, and it remains to be checked that the extra painting leaves the execution rate acceptable.

@@ -1,7 +1,11 @@
 // Form files: the whole form, an inline bag, base64 and the PNG inside a picture value. The first
 // byte chooses the reader. Oracles: no sanitizer report, no exception other than FormFileError,
 // and a form that reads also loads into a control (errors only as automation errors) and saves.
+// The control is then used under the loaded settings: the list draws, selects, sorts and scrolls
+// rows, the scroll bar is pressed and its value read. The same oracles hold there.
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/software/Desktop.h"
@@ -14,6 +18,55 @@
 
 namespace {
 
+constexpr int kRows = 20;
+constexpr const char16_t* kRowTexts[] = {
+    u"a",
+    u"several words, enough of them to wrap in a narrow row of the list",
+    u"first line\r\nsecond line",
+    u"tab\tand \u00e9\u4e2d\u05d0",
+    u"onelongwordwithoutanyspaceinitthatcannotbewrappedbetweenwords",
+};
+
+// Most of the list's settings act on rows only, so it gets some. An automation error ends the use,
+// not the caller's remaining steps.
+void useList(software::Desktop& desktop, software::SoftwareSite& site, Tavrin& list) {
+    try {
+        for (int n = 0; n < kRows; ++n) {
+            list.AddItem(Variant::i4(n));
+            list.SetItemText(static_cast<int16_t>(list.ListCount() - 1), kRowTexts[n % std::size(kRowTexts)]);
+        }
+        if (list.SelectMode() == SelectModeCts::Single) {
+            list.SetListIndex(1);
+        } else {
+            for (int16_t i = 0; i < list.ListCount(); ++i) list.SetItemSelected(i, i % 3 != 0);
+        }
+        desktop.flushPaints();
+        if (list.SelectionPicture()) {
+            // Whatever style was loaded, a loaded picture is drawn too.
+            list.SetSelectModeStyle(SelectModeStyleCts::byPicture);
+            desktop.flushPaints();
+        }
+        list.Order();
+        list.SetListIndex(static_cast<int16_t>(list.ListCount() - 1));
+        site.resizeClient(120, 90);
+        desktop.flushPaints();
+    } catch (const AutomationError&) {
+    }
+}
+
+// Holds the up button until it repeats, then reads the value through the loaded dFormat.
+void useBar(software::Desktop& desktop, software::SoftwareSite& site, XPVScroll& bar) {
+    try {
+        bar.SetValue(bar.Min() / 2 + bar.Max() / 2);
+        desktop.mouseDown(site.hWnd(), platform::vbLeftButton, 5, 5, 0);
+        desktop.wait(XPVScroll::kRepeatDelay + XPVScroll::kFirstRepeatInterval + 2 * XPVScroll::kRepeatInterval);
+        desktop.mouseUp(site.hWnd(), platform::vbLeftButton, 5, 5, 0);
+        desktop.flushPaints();
+        (void)bar.Value();
+    } catch (const AutomationError&) {
+    }
+}
+
 void loadAndSave(const software::FormData& form) {
     software::Desktop desktop;
     auto site = desktop.createControlSite(form.type == "XPVScroll" ? u"XPVScroll" : u"Tavrin", 200, 160);
@@ -24,6 +77,7 @@
             XPVScroll bar(*site);
             bar.ReadProperties(form.bag);
             bar.WriteProperties(saved.bag);
+            useBar(desktop, *site, bar); // after the save: it changes the value
             bar.Terminate();
         } else {
             Tavrin list(*site);
@@ -31,6 +85,7 @@
             site->resizeClient(200, 160);
             desktop.flushPaints();
             list.WriteProperties(saved.bag);
+            useList(desktop, *site, list); // after the save: it may change the selection style
             list.Terminate();
         }
         (void)software::formToJson(saved);
